The tests of the distribution functions repeat themselves in ways that hide what each case checks. Two sweeps filter a family's examples for rising ones separately. Calls for single distributions spell out a composite part that has no bearing on them. The composite round trip picks its kind, line and label with repeated lower/upper conditionals, and hand-computed cases build their parameters by assignment, in one place overwriting a set already used. Simplify this so that each case states its parameters once and reads on its own. Test names, checked values, tolerances and explanatory messages must stay as they are.

The tests here do their job, so what I want to improve is how they read. Four kinds of repetition get in the way: the search for rising examples, the composite part passed for distributions that have no parts, the lower/upper conditionals of the composite round trip, and parameter sets built by assigning members one at a time. I treat them together because they share one effect, namely that a reader has to reconstruct the case before judging the expectation.

The first repetition is the use of RisesOver. IsACumulativeFrequencyForAnExampleOfItsFamily walks the family's examples and adds the boolean result to an int, only to ask whether the sum is above zero. InverseGivesBackTheFrequency walks the same examples and skips those for which RisesOver is false. Both need the same thing, the examples over which this row's function climbs, so I give that set a name, RisingExamplesOf, and let both tests use it.

With that helper, the first test says directly that the set is not empty, and the inverse test iterates over the set without a continue. The assertion that the family has examples at all must stay separate and must come first. A family without examples also has no rising ones, and the message about missing example parameters is the useful one in that case. Because it is an ASSERT, the test still stops there and does not go on to report the second, misleading failure.

RisingExamplesOf builds a vector of copies, and the first test now asks for the family's examples twice, once for the assertion and once inside the helper. I accept that. ExamplesOf returns a handful of small structs, and the real work is the scan of 2000 steps in RisesOver, which still runs once per example in each test. Passing the examples in as an argument would avoid the second call, but each call site would then have to fetch them first, which is part of what I want to remove.

The second repetition is CompositePart::Lower in the calls of InverseFc for codes that are not composites. InverseFc has no default for its part argument, so the row sweep, the two calls for code 3 and the call for code 54 all name a part. A reader may wonder whether Lower matters there. I add SingleInverse, which supplies the part in one place and explains it in its comment, and which takes the policy with the same default, NonPositive::Fail, that InverseFc declares.

I considered calling the individual inverses such as InverseLogLogistic directly instead. That would also remove the part, but the tests would then no longer go through the lookup by code, which is the path that the rest of the program uses. SingleInverse still calls InverseFc, so the same path stays under test. The composite test keeps calling InverseFc itself, since the part is the very thing it varies.

The third repetition is in PartsRoundTripThroughTheirKinds. The loop runs over the two CompositePart values, derives a bool named lower, and uses it to select the line, then the kind, and then the label twice. Nothing ties these selections together, so a slip in one of them would compare the inverse of one part with the formula of the other. I gather the name, the part, the kind and the line in a small struct, PartExample, and loop over two such values.

The same two values supply the lines of the FitParams, so the line given to the inverse and the line used to check its result are one object per part. The intercepts stay at 0.1 for the lower part and 0.2 for the upper one, and the exponent stays at 1.3 for generalized forms and 0.0 otherwise. The frequencies 0.2, 0.5 and 0.8, the tolerance of 1e-9 and the requirement that at least one frequency is inverted also stay.

The slope rule moves out of the lambda into ExamplePart, again -0.8 for a logistic part and 0.8 for the others. The present comment says that the sign makes the kind rise. I do not carry that claim over, because the mirrored Gumbel form, 1 - exp(-exp(-z)), falls as z grows, so a positive slope does not make it rise. The round trip does not need a rising function, only one that the inverse undoes, so the new comment simply states the signs.

A generalized composite with a logistic lower part and a Gumbel upper part shows that the numbers are untouched. For the lower part at q = 0.5, the logistic form needs A t + B = 0, so -0.8 t + 0.1 = 0 gives t = 0.125 and X = 0.125^(1/1.3), about 0.202. The present lines raise that X to 1.3 and check 1/(1 + e^0) = 0.5. The new lines compute the same from part.Line and part.Kind.

The upper part of that composite covers the edge case of a missing value. At q = 0.2 the Gumbel form needs z = -ln(-ln 0.2), about -0.476, so t = (-0.476 - 0.2) / 0.8 is negative and there is no X to return. At q = 0.5, t is about 0.208, and at q = 0.8 it is about 1.62, so two of the three frequencies are inverted. The test must therefore keep skipping results whose Ok is false while still counting the successes, and both sides of that rule remain.

The fourth repetition is the construction of parameters. In SpotValuesOfTheirFormulas, p first holds A = 1 and B = 0 for the Gumbel, logistic and Cauchy checks, and is then overwritten with A = 2 and B = -2 ln 3 for the Weibull checks. Anyone who reads a Weibull line has to find the latest assignment. I make these two constants, unit and weibull, and initialize the Student, gamma, Kumaraswamy and Laplace sets in single const declarations. For example, FcWeibull at 3 still receives the slope 2 and the intercept -2 ln 3, and is still expected to give 1 - e^-1.

Designated initializers suit this, because the composite test already uses them for FitParams and the parameter families are aggregates with default member values. A member that I leave out, such as A1 of the Laplace set, is zero just as it is after default construction and assignment. The two tests of code 3 and code 54 get the same form, with the families PowerLine and Line. The remarks about the negative value and the median stay beside the numbers they explain.

No new case is needed, since the point is that the existing ones keep their meaning. What has to be checked is that each expectation survives with its value and tolerance, and that the streamed messages are the same. The one thing that differs in a failure report is the expression that GoogleTest prints, for instance an emptiness check where a count used to be compared with zero. The test names do not change, so any selection by name keeps working.

@@ -31,6 +31,12 @@
 
 double F(const DistributionInfo& d, const FitParams& p, double x) { return d.Fc(d.Code, p, x); }
 
+// The inverse of a code that is not a composite: InverseFc asks for a part
+// all the same, and which one is given has no bearing on these codes.
+InverseResult SingleInverse(int code, const FitParams& p, double q, NonPositive policy = NonPositive::Fail) {
+  return InverseFc(code, p, q, CompositePart::Lower, policy);
+}
+
 // True when F climbs from below 0.05 to above 0.95 over the example's range
 // without falling.
 bool RisesOver(const DistributionInfo& d, const Example& e) {
@@ -43,15 +49,21 @@
   return F(d, e.P, e.Lo) < 0.05 && F(d, e.P, e.Hi) > 0.95;
 }
 
+// The examples of the row's family over which its F rises.
+std::vector<Example> RisingExamplesOf(const DistributionInfo& d) {
+  std::vector<Example> rising;
+  for (const Example& e : ExamplesOf(d.Params.Family))
+    if (RisesOver(d, e)) rising.push_back(e);
+  return rising;
+}
+
 class RowFunction : public ::testing::TestWithParam<const DistributionInfo*> {};
 
 TEST_P(RowFunction, IsACumulativeFrequencyForAnExampleOfItsFamily) {
   const DistributionInfo& d = *GetParam();
-  const std::vector<Example> examples = ExamplesOf(d.Params.Family);
-  ASSERT_FALSE(examples.empty()) << "no example parameters for the family of code " << d.Code;
-  int rising = 0;
-  for (const Example& e : examples) rising += RisesOver(d, e);
-  EXPECT_GT(rising, 0) << "code " << d.Code << " rises from near 0 to near 1 for no example of its family";
+  ASSERT_FALSE(ExamplesOf(d.Params.Family).empty()) << "no example parameters for the family of code " << d.Code;
+  EXPECT_FALSE(RisingExamplesOf(d).empty())
+      << "code " << d.Code << " rises from near 0 to near 1 for no example of its family";
 }
 
 TEST_P(RowFunction, GivesANumberInsideZeroOneAnywhere) {
@@ -70,10 +82,9 @@
     EXPECT_EQ(d.Kind, DistKind::NormalFamily) << "only the normal family inverts by its scans";
     return;
   }
-  for (const Example& e : ExamplesOf(d.Params.Family)) {
-    if (!RisesOver(d, e)) continue;
+  for (const Example& e : RisingExamplesOf(d)) {
     for (double q : {0.02, 0.1, 0.3, 0.5, 0.7, 0.9, 0.98}) {
-      const InverseResult r = InverseFc(d.Code, e.P, q, CompositePart::Lower);
+      const InverseResult r = SingleInverse(d.Code, e.P, q);
       ASSERT_TRUE(r.Ok) << "q " << q;
       EXPECT_NEAR(F(d, e.P, r.X), q, 1e-9) << "q " << q << " x " << r.X;
     }
@@ -83,55 +94,60 @@
 INSTANTIATE_TEST_SUITE_P(Registry, RowFunction, ::testing::ValuesIn(RowsWithF()),
                          [](const auto& info) { return "Code" + std::to_string(info.param->Code); });
 
-// A composite's example takes each part's slope with the sign that makes its
-// kind rise.
+// One part of a composite's example: its name in the messages, the part to
+// ask the inverse for, its kind and its line.
+struct PartExample {
+  const char* Name;
+  CompositePart Part;
+  ComponentKind Kind;
+  CompositePartLine Line;
+};
+
+// The slope is negative for a logistic part and positive for the other kinds.
+PartExample ExamplePart(const char* name, CompositePart part, ComponentKind kind, double b, double e) {
+  const double slope = kind == ComponentKind::Logistic ? -0.8 : 0.8;
+  return {name, part, kind, {.A = slope, .B = b, .E = e}};
+}
+
 TEST(CompositeRows, PartsRoundTripThroughTheirKinds) {
-  auto slope = [](ComponentKind k) { return k == ComponentKind::Logistic ? -0.8 : 0.8; };
   for (const DistributionInfo& d : Registry()) {
     if (!IsCompositeKind(d.Kind)) continue;
     SCOPED_TRACE(d.Code);
-    const CompositeParts& parts = d.Parts;
-    const double e = parts.Generalized ? 1.3 : 0.0;
-    const FitParams p{.Composite = {.Lower = {slope(parts.Lower), 0.1, e}, .Upper = {slope(parts.Upper), 0.2, e}}};
-    for (CompositePart part : {CompositePart::Lower, CompositePart::Upper}) {
-      const bool lower = part == CompositePart::Lower;
-      const CompositePartLine& line = lower ? p.Composite.Lower : p.Composite.Upper;
+    const double e = d.Parts.Generalized ? 1.3 : 0.0;
+    const PartExample lower = ExamplePart("lower", CompositePart::Lower, d.Parts.Lower, 0.1, e);
+    const PartExample upper = ExamplePart("upper", CompositePart::Upper, d.Parts.Upper, 0.2, e);
+    const FitParams p{.Composite = {.Lower = lower.Line, .Upper = upper.Line}};
+    for (const PartExample& part : {lower, upper}) {
       int inverted = 0;
       for (double q : {0.2, 0.5, 0.8}) {
-        const InverseResult r = InverseFc(d.Code, p, q, part);
+        const InverseResult r = InverseFc(d.Code, p, q, part.Part);
         if (!r.Ok) continue;  // generalized forms have no value where t <= 0
         ++inverted;
-        const double t = parts.Generalized ? std::pow(r.X, line.E) : r.X;
-        EXPECT_NEAR(ComponentFc(lower ? parts.Lower : parts.Upper, line.A * t + line.B), q, 1e-9)
-            << (lower ? "lower" : "upper") << " q " << q;
+        const double t = d.Parts.Generalized ? std::pow(r.X, part.Line.E) : r.X;
+        EXPECT_NEAR(ComponentFc(part.Kind, part.Line.A * t + part.Line.B), q, 1e-9) << part.Name << " q " << q;
       }
-      EXPECT_GT(inverted, 0) << (lower ? "lower" : "upper");
+      EXPECT_GT(inverted, 0) << part.Name;
     }
   }
 }
 
 TEST(SingleFunctions, SpotValuesOfTheirFormulas) {
   // Values computed by hand from the catalogue's formulas.
-  LineParams p;
-  p.A = 1, p.B = 0;
-  EXPECT_NEAR(FcGumbel(p, 0), std::exp(-1.0), 1e-15);                  // exp(-exp(0))
-  EXPECT_NEAR(FcLogistic(p, 0), 0.5, 1e-15);
-  EXPECT_NEAR(FcCauchy(p, 1), 0.75, 1e-15);                            // 0.5 + (pi/4)/pi
-  p.A = 2, p.B = -2 * std::log(3.0);                                   // Weibull scale 3, shape 2
-  EXPECT_NEAR(FcWeibull(p, 3), 1 - std::exp(-1.0), 1e-14);
-  EXPECT_NEAR(FcWeibullMirrored(p, 3), std::exp(-1.0), 1e-14);
-  StudentParams s;
-  s.Mean = 5, s.Spread = 2;
+  const LineParams unit{.A = 1, .B = 0};
+  EXPECT_NEAR(FcGumbel(unit, 0), std::exp(-1.0), 1e-15);               // exp(-exp(0))
+  EXPECT_NEAR(FcLogistic(unit, 0), 0.5, 1e-15);
+  EXPECT_NEAR(FcCauchy(unit, 1), 0.75, 1e-15);                         // 0.5 + (pi/4)/pi
+  const LineParams weibull{.A = 2, .B = -2 * std::log(3.0)};           // scale 3, shape 2
+  EXPECT_NEAR(FcWeibull(weibull, 3), 1 - std::exp(-1.0), 1e-14);
+  EXPECT_NEAR(FcWeibullMirrored(weibull, 3), std::exp(-1.0), 1e-14);
+  const StudentParams s{.Mean = 5, .Spread = 2};
   EXPECT_NEAR(FcStudent1(s, 7), 0.75, 1e-15);                           // Y = 1
   EXPECT_NEAR(FcStudent2(s, 7), 0.5 * (1 + 1 / std::sqrt(3.0)), 1e-15);
-  GammaParams g;
-  g.A = 2, g.Terms = 2;                                                // 1 - e^-r (1 + r), r = 1
+  const GammaParams g{.A = 2, .Terms = 2};                             // 1 - e^-r (1 + r), r = 1
   EXPECT_NEAR(FcGamma(g, 2), 1 - 2 * std::exp(-1.0), 1e-15);
-  KumaraswamyParams k;
-  k.M = 2, k.A = 1, k.B = 2;                                           // 1 - (1 - 1/2)^2
+  const KumaraswamyParams k{.M = 2, .A = 1, .B = 2};                   // 1 - (1 - 1/2)^2
   EXPECT_NEAR(FcKumaraswamy(k, 1), 0.75, 1e-15);
-  LaplaceParams l;
-  l.Mode = 5, l.S1 = 1, l.S2 = 2;
+  const LaplaceParams l{.Mode = 5, .S1 = 1, .S2 = 2};
   EXPECT_NEAR(FcLaplace(l, 5), 0.5, 1e-15);
   EXPECT_NEAR(FcLaplace(l, 7), 1 - 0.5 * std::exp(-1.0), 1e-15);
   EXPECT_NEAR(FcLaplace(l, 4), 0.5 * std::exp(-1.0), 1e-15);
@@ -141,21 +157,16 @@
 }
 
 TEST(Inverses, NonPositiveValuesFailOrTakeTheFloor) {
-  FitParams p;
-  p.PowerLine.A = 1.0;
-  p.PowerLine.B = 5.0;  // -(ln(1-q) + 5) < 0 for moderate q
-  p.PowerLine.E = 2.0;
-  EXPECT_FALSE(InverseFc(3, p, 0.5, CompositePart::Lower).Ok);
-  const InverseResult floored = InverseFc(3, p, 0.5, CompositePart::Lower, NonPositive::FloorAt0_001);
+  const FitParams p{.PowerLine = {.A = 1.0, .B = 5.0, .E = 2.0}};  // -(ln(1-q) + 5) < 0 for moderate q
+  EXPECT_FALSE(SingleInverse(3, p, 0.5).Ok);
+  const InverseResult floored = SingleInverse(3, p, 0.5, NonPositive::FloorAt0_001);
   ASSERT_TRUE(floored.Ok);
   EXPECT_NEAR(floored.X, std::sqrt(0.001), 1e-15);
 }
 
 TEST(Inverses, LogLogisticInvertsBelowOne) {
-  FitParams p;
-  p.Line.A = -2.0;
-  p.Line.B = -1.0;  // median at ln X = -0.5
-  const InverseResult r = InverseFc(54, p, 0.5, CompositePart::Lower);
+  const FitParams p{.Line = {.A = -2.0, .B = -1.0}};  // median at ln X = -0.5
+  const InverseResult r = SingleInverse(54, p, 0.5);
   ASSERT_TRUE(r.Ok);
   EXPECT_NEAR(r.X, std::exp(-0.5), 1e-14);
 }
